The tests that end the program while another window is open prove too little. The worker only ever ends it with exit code 0, which is also what a window that ignored the code would report. Nothing measures how long the end takes, although the file promises a quick one. A message box as the open window is missing there, and so is the operator closing the main window.

Please cover these cases for every kind of window the test opens. Both tests that run the dialog's own loop should share one way of driving it and of stopping a stuck run.

The parameterised test at the end of the file opens a window over the main one, waits until a poll sees it, and then calls `EndProcess(0)` through `auth::WorkerHost`. Afterwards it checks that the safety timer did not fire, that some window was seen, that `dlg.ExitCode()` is 0, and that no top-level widget is still visible. The shape is right, but several of these checks are weaker than they look.

The exit code is the clearest case. `m_exitCode` in the dialog starts at 0, so `EXPECT_EQ(dlg.ExitCode(), 0)` holds whether `EndProcess` stores its argument or drops it. The worker has two codes that end the program: `kExitNoAddressLeft`, which is 0, and `kExitSocketLayerFailed`, which is -1. Only the second can show that the value travels from the worker to the window.

Take the `AboutBox` row and imagine an `EndProcess` that closes everything but forgets the code. Under the present lines the test passes 0, reads 0 and is green. Under the new lines a second test passes -1 and expects -1, so it would read 0 and fail. With the program as its interface describes it, the window ends with the code it is given, and both tests pass.

Speed is the next gap. The comment at the top of the file says that it measures a quick end, and the message box test does so with `sinceClose`. The parameterised test measures nothing. If the file dialog took 8 seconds to go away, the present test would still pass, because the only limit on it is the safety timer at 15000 ms. I start a `QElapsedTimer` just before the end is asked for and require less than 1000 ms once the loop has returned. That is the bound the message box test already uses for the same kind of unwinding.

The third gap is who ends the program. The dialog's `done` is documented as closing every other window of the tool, and the operator reaches it by closing the main window. The message box test covers that path for the worker's own box, but the About box, the file dialog and the context menu are only ever closed from the worker's side. I therefore want the same check with `dlg.reject()`, where the exit code has to be 0, as the message box test already expects after a `reject()`.

The last gap is the set of windows. A message box is missing from the rows, although the window shows boxes of its own that the operator may have left open when the worker ends the program. This test gives the dialog `RecordingBoxes`, which answers at once, so a box sent through the dialog would never be open for the poll to find. The new row therefore calls `QtMessageBoxes` directly with the dialog as owner, and the other rows keep the recording boxes they run with today.

I considered making the way of ending a second parameter with `::testing::Combine`. That would change the parameter type to a tuple, re-indent every row and rename the existing cases. Instead, the body of the test becomes an ordinary function, `EndUnderOpenWindow`, which takes the row, the action that ends the program and the expected exit code. Three `TEST_P` bodies call it. The name `ClosesEveryWindowOfTheToolAndEndsTheLoop` and its three existing instances stay as they are, so a filter on those names still selects them.

`WorkerEndTest` gains a small `EndFromWorker` that passes one number both to `EndProcess` and to the expectation, so the two cannot drift apart. It keeps the cast to `auth::WorkerHost&`, because going through that interface is what makes it the worker's side. The operator's test sits in the same fixture. The fixture's name fits it a little loosely, but the fixture is where the window rows are instantiated, and a second one would mean repeating them.

Both tests that call `exec()` build the same scaffolding by hand: a poll every 20 ms, an action with a delay of zero, and a safety timer that closes all windows and rejects the dialog. As I am reshaping one of them anyway, I move this into `RunUnattended`. It takes the dialog, the action and the poll, and returns false when the run had to be stopped. The reasons for the zero delay and the 15 s limit are then explained once, next to the code they concern.

The move needs some care about lifetimes. Today the safety timer is a `QTimer::singleShot` with the dialog as context, writing to a flag in the test body. In a helper, the flag would live in the helper's frame, while the dialog of the message box test is the fixture's and lives on after the call. A shot still pending could then write to a dead frame. I use a `QTimer` local to the helper, so it is destroyed on return and cannot fire later. The poll timer is local as well, which makes the explicit `poll.stop()` unnecessary.

The references captured for the action are safe for a similar reason. The action runs inside `exec()`, and any loop it opens has to unwind before `exec()` can return. The poll may fire while the action is blocked in such a nested loop, and that is exactly how the window gets closed from under it. The guard on `seen.isEmpty()` stays in both polls, so the end is still asked for once, however often the timer fires.

If a window never opens, the poll never asks for the end, the safety timer stops the run after 15 s, and `endedByItself` is false. `seen` is then empty too, which tells the reader why. The old remark there claimed that the test would otherwise pass. That is not so, because the safety flag would already fail it, so I reword the remark to say what an empty `seen` means.

The message box test keeps what it checks. The poll body that reads the box's text and calls `dlg->reject()` is untouched and only becomes a named lambda, and the click on the send button becomes the action. The check that no safety stop was needed turns from `EXPECT_FALSE(safetyFired)` into `EXPECT_TRUE(endedByItself)`, which is the same condition the other way round.

What the tests should pin down is that each of the four windows disappears, that the loop returns in under a second, and that the exit code is the one given: 0 and -1 from the worker, 0 from the operator. The point that rests on inference is the operator's path for the About box, the file dialog and the context menu. I take it from the contract of `done`, and `EndProcess` probably goes the same way. The cost is nine more instances, which should be short because each ends as soon as its window is seen.

@@ -1,7 +1,8 @@
 /*
  * Ends the program at awkward moments and measures that it ends quickly and quietly. The first
  * tests close the window while the worker waits for a reply, waits for a connection or has a
- * message box open; the last lets the worker side end the program while another window is open.
+ * message box open; the last end the program, from the worker's side and from the operator's, while
+ * another window is open.
  * Where the dialog runs its own exec() loop the test body is blocked, so timers do the acting from
  * inside: one opens the window, one polls for it and closes, and one stops a stuck run.
  */
@@ -23,9 +24,36 @@
 using namespace std::chrono_literals;
 using namespace worker_test;
 
+namespace {
+
+// Runs the dialog's exec() loop with nobody at the screen. `act` runs once from inside the loop and
+// may block in a loop of its own; `poll` runs again and again, also inside such a nested loop.
+// False when the loop did not end by itself and had to be stopped.
+bool RunUnattended(CTarnelDlg& dlg, const std::function<void()>& act, const std::function<void()>& poll)
+{
+    bool endedByItself = true;
+    QTimer pollTimer;
+    QObject::connect(&pollTimer, &QTimer::timeout, [&] { poll(); });
+    pollTimer.start(20);
+    // The delay of zero puts the action inside exec(); before that there would be no main loop to
+    // end.
+    QTimer::singleShot(0, &dlg, [&] { act(); });
+    // Should the end not work, exec() would never return; after 15 s this stops it. The timer
+    // belongs to this function, so it cannot fire once the flag is gone.
+    QTimer stuckTimer;
+    stuckTimer.setSingleShot(true);
+    QObject::connect(&stuckTimer, &QTimer::timeout, [&] {
+        endedByItself = false;
+        QApplication::closeAllWindows();
+        dlg.reject();
+    });
+    stuckTimer.start(15000);
+    dlg.exec();
+    return endedByItself;
+}
+
 // Closing the window in the middle of a pass ends the program promptly: the
 // pass gives up, shows nothing more and sends nothing more.
-namespace {
 
 TEST_F(WorkerWindowTest, ClosingDuringAReceiveEndsThePassAtOnce)
 {
@@ -97,10 +125,8 @@
 
     QString seen;
     QElapsedTimer sinceClose;
-    bool safetyFired = false;
-    QTimer poll;
     // Timers also fire in the box's own loop, which is how this code runs while the box is open.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto closeUnderTheBox = [&] {
         for (QMessageBox* box : dlg->findChildren<QMessageBox*>()) {
             // An empty text means no box has been handled yet, so the window is closed only once,
             // however often the poll fires.
@@ -110,22 +136,10 @@
                 dlg->reject(); // the window closes under the open box
             }
         }
-    });
-    poll.start(20);
-    // The delay of zero puts the click inside exec(); a click before it would open the box with no
-    // main loop to end.
-    QTimer::singleShot(0, dlg.get(), [&] { SendPasswordButton()->click(); });
-    // Should the close not work, exec() would never return; after 15 s this ends it, and the flag
-    // turns that into a failure.
-    QTimer::singleShot(15000, dlg.get(), [&] {
-        safetyFired = true;
-        QApplication::closeAllWindows();
-        dlg->reject();
-    });
-    dlg->exec();
-    poll.stop();
-
-    EXPECT_FALSE(safetyFired);
+    };
+    const bool endedByItself = RunUnattended(*dlg, [&] { SendPasswordButton()->click(); }, closeUnderTheBox);
+
+    EXPECT_TRUE(endedByItself);
     EXPECT_EQ(seen, QStringLiteral("Server IP address normal!"));
     EXPECT_LT(sinceClose.elapsed(), 1000);
     EXPECT_EQ(dlg->ExitCode(), 0);
@@ -140,8 +154,9 @@
         EXPECT_FALSE(box->isVisible());
 }
 
-// The worker ends the program while another window of the tool is open over
-// the main one: that window closes too, and nothing lives on behind a hidden window.
+// The program ends while another window of the tool is open over the main one, whether the worker
+// ends it or the operator closes the main window: that window closes too, and nothing lives on
+// behind a hidden window.
 struct OpenWindowRow
 {
     const char* name;
@@ -154,19 +169,16 @@
     *out << row.name;
 }
 
-class WorkerEndTest : public ::testing::TestWithParam<OpenWindowRow>
-{
-};
-
-TEST_P(WorkerEndTest, ClosesEveryWindowOfTheToolAndEndsTheLoop)
+// Runs the main window, opens the row's window over it and calls `end` once while that one is open.
+// Every window must then go at once, and the program must end with `exitCode`.
+void EndUnderOpenWindow(const OpenWindowRow& row, const std::function<void(CTarnelDlg&)>& end, int exitCode)
 {
     FakeHost host;
     RecordingBoxes boxes;
     CTarnelDlg dlg(nullptr, DialogEnvironment{.host = &host, .boxes = &boxes}); // the real file dialog
     QString seen;
-    bool safetyFired = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QElapsedTimer sinceEnd;
+    const auto endUnderTheWindow = [&] {
         // A context menu is a popup and not a modal window, so it is looked for first. The dialog
         // itself is modal while exec() runs and must not be taken for the window on top.
         QWidget* open = QApplication::activePopupWidget();
@@ -174,28 +186,51 @@
             open = QApplication::activeModalWidget();
         if (open != nullptr && open->isVisible() && seen.isEmpty()) {
             seen = QString::fromLatin1(open->metaObject()->className());
-            // Called through the interface of the worker's host, so the end comes from the
-            // worker's side and not from the operator closing the window.
-            static_cast<auth::WorkerHost&>(dlg).EndProcess(0); // as after "Server IP address Check failed!"
+            sinceEnd.start();
+            end(dlg);
         }
-    });
-    poll.start(20);
-    QTimer::singleShot(0, &dlg, [&] { GetParam().open(dlg); });
-    QTimer::singleShot(15000, &dlg, [&] {
-        safetyFired = true;
-        QApplication::closeAllWindows();
-        dlg.reject();
-    });
-    dlg.exec();
-    poll.stop();
-
-    EXPECT_FALSE(safetyFired);
-    // Without this the test would also pass if the window had never opened.
+    };
+    const bool endedByItself = RunUnattended(dlg, [&] { row.open(dlg); }, endUnderTheWindow);
+
+    EXPECT_TRUE(endedByItself);
+    // Empty when the window never opened; then nothing asked for the end either.
     EXPECT_FALSE(seen.isEmpty());
-    EXPECT_EQ(dlg.ExitCode(), 0);
+    EXPECT_LT(sinceEnd.elapsed(), 1000);
+    EXPECT_EQ(dlg.ExitCode(), exitCode);
     // Hidden windows are listed here too, so the check is on visibility and not on an empty list.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+}
+
+class WorkerEndTest : public ::testing::TestWithParam<OpenWindowRow>
+{
+protected:
+    // Called through the interface of the worker's host, so the end comes from the
+    // worker's side and not from the operator closing the window.
+    void EndFromWorker(int exitCode)
+    {
+        EndUnderOpenWindow(
+            GetParam(), [&](CTarnelDlg& dlg) { static_cast<auth::WorkerHost&>(dlg).EndProcess(exitCode); }, exitCode);
+    }
+};
+
+// As after "Server IP address Check failed!".
+TEST_P(WorkerEndTest, ClosesEveryWindowOfTheToolAndEndsTheLoop)
+{
+    EndFromWorker(auth::kExitNoAddressLeft);
+}
+
+// The window's exit code is 0 from the start, so only another one shows that the worker's code
+// arrives.
+TEST_P(WorkerEndTest, EndsWithTheExitCodeTheWorkerGives)
+{
+    EndFromWorker(auth::kExitSocketLayerFailed);
+}
+
+// The same windows, with the main window closed by the operator and no worker involved.
+TEST_P(WorkerEndTest, ClosesThemAlsoWhenTheOperatorClosesTheMainWindow)
+{
+    EndUnderOpenWindow(GetParam(), [](CTarnelDlg& dlg) { dlg.reject(); }, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +248,13 @@
                                         // sendEvent delivers before it returns, so the menu opens
                                         // within this call.
                                         QCoreApplication::sendEvent(&dlg, &event);
+                                    }},
+                      OpenWindowRow{"MessageBox",
+                                    [](CTarnelDlg& dlg) {
+                                        // A real box over the window: the recording boxes that
+                                        // the dialog is given answer at once and are never open.
+                                        QtMessageBoxes().Show(&dlg, QStringLiteral("Still open"), AppTitle(),
+                                                              BoxIcon::Warning);
                                     }}),
     [](const ::testing::TestParamInfo<OpenWindowRow>& info) { return std::string(info.param.name); });
 
